In the macro key editor, the characters that make up the window frame are picked by bare position numbers, so a reader has to match every drawing call against a row of hex bytes to learn which corner or side it draws. The code should say which part of the frame each character belongs to, so it can be checked and changed safely. The drawn frame must stay exactly the same.

kFrameChars is an array of eight bytes, and drawFrame reads it with the literal indices 0 to 7. Nothing at the declaration says what a position means; the meaning exists only in the coordinates of the call that uses each index. The order is not the one a reader would guess either. The corners run down the left side and then down the right side, so index 1 is the bottom left corner, whereas someone reading clockwise would expect the top right one. To check a single corner I have to go from the call to the array, count bytes, and go back.

I want the name of the place to sit next to its value. A small struct with one member per corner and side does that: topLeft, bottomLeft, topRight and bottomRight, then top, bottom, left and right. Default member initialisers hold the bytes, so each value is read together with its name and no initialiser list depends on order. The constant keeps the name kFrameChars. Keeping the array and adding an enum of indices would name the calls, but the bytes in the declaration would still have to be matched by counting. Eight separate constants would also work, but one struct keeps the set together under one name.

The values must move across without a slip. With the default setup the frame is left 3, top 7, right 77, bottom 21, and the frame attribute is 0x1E. Today the second writeCell call puts kFrameChars[1], which is 0xD4, at row 21, column 3. With the struct the same call passes kFrameChars.bottomLeft, which is also 0xD4, to the same cell. The first fillRect call covers columns 4 to 76 of row 7 with kFrameChars[4], which is 0xCD, and afterwards it does so with kFrameChars.top, again 0xCD. The coordinates, the attribute and the order of the calls stay as they are, so the hotkey text that is written after the frame still lands on top of it.

The top and bottom sides share the byte 0xCD, and the left and right sides share 0xB3. I keep all four as separate members instead of folding them into one horizontal and one vertical character. The array already allows the sides to differ, and one member per place means that each call names exactly the side it draws. The cost is two repeated values, which seems fair for a direct match between names and calls.

Nothing outside this file can depend on the array, because it sits in an unnamed namespace, and editMacroKeys keeps its signature for the macro menu and the unit tests. A test that pins this down should open the editor with a known frame and read back the four corner cells plus one cell from each side, comparing both character and attribute. Such a test catches a mixed-up corner, since the four corner bytes all differ. It cannot catch top exchanged with bottom, or left with right, while those bytes are equal, so those names need a careful look in review.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr std::uint8_t kFrameChars[8] = {0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3};
+// The characters of the frame (code page 437), each named by the corner or side it draws.
+struct FrameChars {
+    std::uint8_t topLeft = 0xD5;
+    std::uint8_t bottomLeft = 0xD4;
+    std::uint8_t topRight = 0xB8;
+    std::uint8_t bottomRight = 0xBE;
+    std::uint8_t top = 0xCD;
+    std::uint8_t bottom = 0xCD;
+    std::uint8_t left = 0xB3;
+    std::uint8_t right = 0xB3;
+};
+
+constexpr FrameChars kFrameChars{};
 constexpr KeyWord kHighestEnterable = 0xA500; // mouse and other pseudo keys lie above
 constexpr KeyWord kMouseHelp = 0xED00;
 
@@ -104,14 +116,14 @@
 void KeyEditor::drawFrame() {
     const WindowRect& f = setup_.frame;
     std::uint8_t a = setup_.frameAttr;
-    screen_.writeCell(f.top, f.left, Cell{kFrameChars[0], a});
-    screen_.writeCell(f.bottom, f.left, Cell{kFrameChars[1], a});
-    screen_.writeCell(f.top, f.right, Cell{kFrameChars[2], a});
-    screen_.writeCell(f.bottom, f.right, Cell{kFrameChars[3], a});
-    screen_.fillRect(f.left + 1, f.top, f.right - 1, f.top, kFrameChars[4], a);
-    screen_.fillRect(f.left + 1, f.bottom, f.right - 1, f.bottom, kFrameChars[5], a);
-    screen_.fillRect(f.left, f.top + 1, f.left, f.bottom - 1, kFrameChars[6], a);
-    screen_.fillRect(f.right, f.top + 1, f.right, f.bottom - 1, kFrameChars[7], a);
+    screen_.writeCell(f.top, f.left, Cell{kFrameChars.topLeft, a});
+    screen_.writeCell(f.bottom, f.left, Cell{kFrameChars.bottomLeft, a});
+    screen_.writeCell(f.top, f.right, Cell{kFrameChars.topRight, a});
+    screen_.writeCell(f.bottom, f.right, Cell{kFrameChars.bottomRight, a});
+    screen_.fillRect(f.left + 1, f.top, f.right - 1, f.top, kFrameChars.top, a);
+    screen_.fillRect(f.left + 1, f.bottom, f.right - 1, f.bottom, kFrameChars.bottom, a);
+    screen_.fillRect(f.left, f.top + 1, f.left, f.bottom - 1, kFrameChars.left, a);
+    screen_.fillRect(f.right, f.top + 1, f.right, f.bottom - 1, kFrameChars.right, a);
     if (setup_.hotkey != kNoKey)
         screen_.writeText(" Macro: " + keyName(setup_.hotkey) + " ", f.top, f.left + 2,
                           setup_.textAttr);
